The command stack tests hand flags to addCommand but never read them back, so a stack that lost them would still pass. They also don't check what order a group keeps after one of its commands is removed, or whether the removed name can be used again. On the host side, nothing covers the full command list, a session reset, a non-empty help file, or running a command by its underscored global name. Please cover these cases, and an empty group name too. A mix-up there would give users the wrong command behaviour without any test noticing.

The first test registers three commands under GROUP_A and then looks at very little of them. It checks that the count is 3, that the command at index 2 answers LIGHT as its local name, and that index 3 is null. The flags and the function given to addCommand are not compared with anything there. The test says that a group keeps its commands, but these checks only show that the right number of entries exists and that the last one answers LIGHT as its local name.

Flags are the clearest gap. The table gives PLRX_CMD_MODAL to SPOTLIGHT, PLRX_CMD_TRANSPARENT to POINTLIGHT and PLRX_CMD_USEPICKSET to LIGHT, which are 0, 1 and 2 in the host header. Suppose the stack stored 0 for each command. The count would still be 3 and the last local name would still be LIGHT, so these lines would pass. Once the flags are read back, POINTLIGHT is expected to answer 1 and answers 0, so the test fails and names the row.

I want a single function that compares a command with a table row, because two fixtures need the same comparison: one owns a private stack and the other uses the registered one. The function takes the row, the group name and the command, so it depends on neither fixture. A method on CommandStackTest would sit next to addTable, but RegisteredCommandsTest could not call it.

The comparison covers the global name, the local name, the group name, the flags, the function address and the function code. The rows are added without a function code, so the default of -1 from the declaration of addCommand is what should come back. For the local name the function repeats the rule stated beside the table: when a row has no local name, the global name is expected. The null check is an assertion, so a missing command ends that comparison instead of crashing the run.

The refused duplicate deserves more than a status check. The present lines confirm that adding "spotlight" to GROUP_A again clears the out pointer, and the count of 3 is checked further on. Neither would notice a stack that answers eDuplicateKey but has already overwritten the first command's local name with X. Comparing index 0 with its row straight after the refusal settles that: it must still say PUNKTSTRAHLER and carry its original function.

The refusals beside it cover a null group, an empty global name and a null function. The header promises status 3 for an empty group name as well, so L"" belongs in the same list. The comment above those checks enumerates the refused inputs, so it has to mention the empty group too. I leave the null global name out, because the header speaks only of an empty one.

Removing a single command has a consequence that a lookup cannot show: the position of those that remain. The header says that a group's commands come in the order they were added. If SPOTLIGHT is removed from SPOTLIGHT, POINTLIGHT, LIGHT, the group must read POINTLIGHT, LIGHT. An implementation that moved the last entry into the gap would give LIGHT, POINTLIGHT, and lookups by name would still succeed. Comparing the whole list of names catches this.

For that I need the names of a group as a vector of wide strings. A small function that walks groupCommandCount and groupCommandAt gives one expected value per step, and a failed comparison prints both complete lists. Checking each index separately would work, but it would take more lines and say less when it fails. The vector type calls for its own standard include, since relying on another header to bring it in would be fragile.

The same test uses a second group holding the same three commands. After SPOTLIGHT leaves GROUP_A, GROUP_B must still list all three, which shows that the group argument of removeCmd is respected. I also ask GROUP_A to remove PUNKTSTRAHLER first. The parameter is declared as a global name and this is only a local one, so I expect eKeyNotFound and an unchanged list.

Then the name has to be free again. Adding SPOTLIGHT to GROUP_A once more must answer eOk, and the new command must come last, giving POINTLIGHT, LIGHT, SPOTLIGHT. I give it a different local name, different flags and the other function. If the stack revived the old entry instead of making a new one, the row comparison would show it. At the end GROUP_B is removed as a whole, and hasGroup must turn false for it and stay true for GROUP_A.

On the registered side, the run checks accept the local name punktlicht and refuse _PUNKTLICHT, leaving g_calls at 10. That proves the underscore rejects a local name, but it does not prove that the underscore accepts a global one. A host that refused every name starting with an underscore would pass. Running _SPOTLIGHT must return true and call first, which adds 1, so the total becomes 11. An unknown name in between must return false and add nothing.

The full command list from registeredCommands is documented as ordered by group and then by insertion. The registered stack is shared, and modules may probably have put their own commands there, so I cannot compare the whole list or its length. Keeping just the entries whose group is CMD_TEST makes the check independent of them, and the three that remain must match the table in order. I read this list after calling resetSession, because the driver header says that registered commands survive a reset. One pass then covers both promises.

Help files need a case of their own, since the existing checks only show that a null file comes back as empty text. A host that always dropped the file would satisfy that. Attaching lights.hlp with a topic to SPOTLIGHT and reading both back closes the gap. I read them before the reset, because the header promises that commands are kept but does not mention help topics, and I don't want the test to assert more than that.

Cleanup needs nothing extra. The new registered test uses the CMD_TEST group, which the fixture is already expected to remove after each test, and the private stack belongs to its own fixture object. The description at the top of the file should mention order, flags and functions, because those are now among the faults it guards against. The existing checks all stay as they are, and the host itself needs no change.

@@ -1,6 +1,8 @@
-// Guards against commands lost, duplicated or found under the wrong name, groups that
-// leave commands behind, and help topics attached to the wrong command.
+// Guards against commands lost, duplicated, reordered, found under the wrong name or kept
+// with the wrong flags or function, groups that leave commands behind, and help topics
+// attached to the wrong command.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,27 @@
     {L"POINTLIGHT", L"PUNKTLICHT", PLRX_CMD_TRANSPARENT, &second},
     {L"LIGHT", nullptr, PLRX_CMD_USEPICKSET, &first},
 };
+
+// Checks that command holds what addCommand was given for row, with the default function code.
+// The row's global name is printed with each failure, since the failing line is the same for all.
+void expectRow(const Row& row, const wchar_t* group, const PlEdCommand* command) {
+    ASSERT_NE(nullptr, command) << row.global;
+    EXPECT_STREQ(row.global, command->globalName());
+    EXPECT_STREQ(row.local ? row.local : row.global, command->localName()) << row.global;
+    EXPECT_STREQ(group, command->groupName()) << row.global;
+    EXPECT_EQ(row.flags, command->commandFlags()) << row.global;
+    EXPECT_EQ(row.function, command->functionAddr()) << row.global;
+    EXPECT_EQ(-1, command->functionCode()) << row.global;
+}
+
+// The global names of a group's commands, in the order the stack keeps them.
+std::vector<std::wstring> namesOf(const PlEdCommandStack& stack, const wchar_t* group) {
+    std::vector<std::wstring> names;
+    for (unsigned i = 0; i < stack.groupCommandCount(group); ++i) {
+        names.push_back(stack.groupCommandAt(group, i)->globalName());
+    }
+    return names;
+}
 
 class CommandStackTest : public HostTest {
 protected:
@@ -48,6 +71,9 @@
     ASSERT_EQ(3u, stack.groupCommandCount(L"GROUP_A"));
     EXPECT_STREQ(L"LIGHT", stack.groupCommandAt(L"GROUP_A", 2)->localName());  // no local name: the global one
     EXPECT_EQ(nullptr, stack.groupCommandAt(L"GROUP_A", 3));
+    for (unsigned i = 0; i < 3; ++i) {
+        expectRow(kTable[i], L"GROUP_A", stack.groupCommandAt(L"GROUP_A", i));
+    }
 
     // made is set to a real command first, so the next line can show that a refused add writes
     // null through its out pointer.
@@ -57,9 +83,12 @@
     EXPECT_EQ(Plad::eDuplicateKey,
               stack.addCommand(L"GROUP_A", L"spotlight", L"X", 0, &first, nullptr, -1, PlRxResourceInstance(), &made));
     EXPECT_EQ(nullptr, made);
-    // A null group, an empty global name and a null function are each refused, and the count below
-    // stays 3.
+    // The refused add must not have touched the command that was there first.
+    expectRow(kTable[0], L"GROUP_A", stack.groupCommandAt(L"GROUP_A", 0));
+    // A null or empty group, an empty global name and a null function are each refused, and the
+    // count below stays 3.
     EXPECT_EQ(Plad::eInvalidInput, stack.addCommand(nullptr, L"NEW", L"NEW", 0, &first));
+    EXPECT_EQ(Plad::eInvalidInput, stack.addCommand(L"", L"NEW", L"NEW", 0, &first));
     EXPECT_EQ(Plad::eInvalidInput, stack.addCommand(L"GROUP_A", L"", L"NEW", 0, &first));
     EXPECT_EQ(Plad::eInvalidInput, stack.addCommand(L"GROUP_A", L"NEW", L"NEW", 0, nullptr));
     EXPECT_EQ(3u, stack.groupCommandCount(L"GROUP_A"));
@@ -119,6 +148,34 @@
     EXPECT_EQ(Plad::eKeyNotFound, stack.removeCmd(L"NO_GROUP", L"LIGHT"));
 }
 
+TEST_F(CommandStackTest, RemovingOneCommandKeepsTheOthersInOrderAndFreesItsName) {
+    addTable(L"GROUP_A");
+    addTable(L"GROUP_B");
+    const std::vector<std::wstring> all{L"SPOTLIGHT", L"POINTLIGHT", L"LIGHT"};
+    // removeCmd takes a global name, so a local one removes nothing.
+    EXPECT_EQ(Plad::eKeyNotFound, stack.removeCmd(L"GROUP_A", L"PUNKTSTRAHLER"));
+    EXPECT_EQ(all, namesOf(stack, L"GROUP_A"));
+
+    // The first command goes, so both others have to move up without changing places.
+    ASSERT_EQ(Plad::eOk, stack.removeCmd(L"GROUP_A", L"SPOTLIGHT"));
+    const std::vector<std::wstring> rest{L"POINTLIGHT", L"LIGHT"};
+    EXPECT_EQ(rest, namesOf(stack, L"GROUP_A"));
+    EXPECT_EQ(all, namesOf(stack, L"GROUP_B")) << "the same name in another group stays";
+
+    // The name is free again. The new command differs from the removed one in all but its global
+    // name, so an old entry brought back would show.
+    const Row again = {L"SPOTLIGHT", L"STRAHLER", PLRX_CMD_TRANSPARENT, &second};
+    ASSERT_EQ(Plad::eOk, stack.addCommand(L"GROUP_A", again.global, again.local, again.flags, again.function));
+    const std::vector<std::wstring> renewed{L"POINTLIGHT", L"LIGHT", L"SPOTLIGHT"};
+    ASSERT_EQ(renewed, namesOf(stack, L"GROUP_A"));
+    expectRow(again, L"GROUP_A", stack.groupCommandAt(L"GROUP_A", 2));
+
+    EXPECT_TRUE(stack.hasGroup(L"GROUP_B"));
+    EXPECT_EQ(Plad::eOk, stack.removeGroup(L"GROUP_B"));
+    EXPECT_FALSE(stack.hasGroup(L"GROUP_B"));
+    EXPECT_TRUE(stack.hasGroup(L"GROUP_A"));
+}
+
 class RegisteredCommandsTest : public HostTest {
 protected:
     void SetUp() override {
@@ -155,6 +212,35 @@
     EXPECT_TRUE(plsim::runCommand(L"punktlicht")) << "a local name runs the command too";
     EXPECT_FALSE(plsim::runCommand(L"_PUNKTLICHT"));
     EXPECT_EQ(10, g_calls);
+    // The "_" form of a global name does run: first adds 1. An unknown name runs nothing.
+    EXPECT_TRUE(plsim::runCommand(L"_SPOTLIGHT"));
+    EXPECT_FALSE(plsim::runCommand(L"NOSUCH"));
+    EXPECT_EQ(11, g_calls);
+}
+
+TEST_F(RegisteredCommandsTest, TheHostListsCommandsInOrderAndKeepsThemOverASessionReset) {
+    for (const Row& row : kTable) {
+        ASSERT_EQ(Plad::eOk, registered->addCommand(L"CMD_TEST", row.global, row.local, row.flags, row.function));
+    }
+    // A help file that is given must be kept along with the topic.
+    ASSERT_EQ(PLRTNORM, pledSetFunHelp(L"SPOTLIGHT", L"lights.hlp", L"SPOTLIGHT_TOPIC", 0));
+    const PlEdCommand* spot = plsim::findCommand(L"SPOTLIGHT");
+    ASSERT_NE(nullptr, spot);
+    EXPECT_STREQ(L"lights.hlp", spot->helpFile());
+    EXPECT_STREQ(L"SPOTLIGHT_TOPIC", spot->helpTopic());
+
+    plsim::resetSession();
+    // The stack is shared and may hold commands of other groups, so only CMD_TEST is compared.
+    std::vector<const PlEdCommand*> listed;
+    for (const PlEdCommand* command : plsim::registeredCommands()) {
+        if (std::wstring(L"CMD_TEST") == command->groupName()) {
+            listed.push_back(command);
+        }
+    }
+    ASSERT_EQ(3u, listed.size());
+    for (unsigned i = 0; i < 3; ++i) {
+        expectRow(kTable[i], L"CMD_TEST", listed[i]);
+    }
 }
 
 }  // namespace
